Selection geometry goes wrong for objects that land far out on a strongly enlarged page. GetSelectionBounds returns a box that reaches back to 10000 when every selected corner lies beyond 10000 on an axis, and the same happens at -10000 on the other side. AddSelection can also place a frame edge one pixel off once scaled coordinates reach several thousand. The bounds should enclose just the selected corners, and frame edges should round from the true scaled position. The documented result for an empty selection must stay as it is, because callers may test for it.

GetSelectionBounds starts minX and minY at 10000 and maxX and maxY at -10000, then narrows them with MinOf and MaxOf for each corner. The comment there claims that the first corner sets both ends. That holds only while the corner lies between -10000 and 10000. A larger coordinate never replaces the starting minimum, and one below -10000 never replaces the starting maximum, so the starting value leaks into the result as if it were a corner.

An example shows it. With a canvas 12800 wide and a note 2560 wide, corners at X 2100 and 2300 scale to 10500 and 11500. The present code keeps the left side at 10000, because 10000 is smaller than 10500, and sets the right side to 11500. The box is 1500 wide where the selection is 1000 wide, and whatever is placed by its centre or left side is displaced. The correct answer is 10500 to 11500.

The cause is that one pair of numbers serves two purposes: it is the neutral start of a minimum and maximum search, and it is the documented answer for an empty selection. Raising 10000 to something larger would only move the threshold, and it would also change the documented answer. I separate the two roles instead. The search starts at the limits of int32_t, which no corner can lie beyond, and the documented pair is returned only when nothing was found.

No extra flag is needed to know whether anything was found. Every entry with a detail contributes its corners, and a single corner already makes the minimum equal to or less than the maximum. If minX is still greater than maxX after the loop, no entry had a detail. This covers both an empty SelectionList and one whose entries all lack a detail, and the result in both cases is the same (10000, 10000) to (-10000, -10000) as today.

AddSelection has a related weakness at the same distances. It takes the scaled rectangle from ScaleMyRect, which casts each value to float, and then subtracts and adds the margin in float before rounding. From 8192 up, neighbouring floats are 1/1024 apart, so a scaled position slightly below a half can become exactly a half. Rounding half to even may then go to the wrong pixel. The right and bottom edges are also sums of two separately rounded values, the corner and the size.

Take a canvas width of 20481, a note width of 2560 and a BoundRF.X of 1279. The scaled position is 10232.499609375, which float stores as 10232.5. After the margin of 5 it is 10227.5, and rounding half to even gives 10228. The true value, 10227.499609375, rounds to 10227. Working in double until the single rounding gives 10227, so the left edge of the frame moves by the one pixel it was off.

I do not change ScaleMyRect itself. It returns a TGPRectF, whose members are float, and the selection math in the board uses that result too, so its type and values have to stay. Instead, AddSelection scales each axis through ScaleAxis directly, which already forms the product in 64 bits and returns a double. The comment above ScaleMyRect says that AddSelection relies on its unrounded values, which is no longer true, so it has to explain the float limit instead.

Both axes need the same calculation: scale the near edge, scale the far edge, and move each outwards by the margin. I put that into one small helper in the unnamed namespace, returning the two ends as doubles. The far edge is scaled as a single coordinate, start plus size, so it goes through one division rather than adding two quotients. The sum is formed in int64_t, because a stored X near the top of the 32-bit range plus a width would overflow an int32_t.

The margin cancels out in the middle of the two ends, so the centre for the rotation is still the object's own centre. The centre is still rounded before RotatePoint is called, since that function takes integer points. Where float holds the scaled values exactly, the frame is the same as now. With a canvas of 1920 and a note of 1280, X 100 and Width 200 give edges at 145 and 455 and a centre at 300 in both versions. A BoundRF without size still yields a frame made of the margin alone.

Tests should pin the bounds for corners wholly beyond 10000 and wholly below -10000, on each axis, using the 12800 by 2560 example for the first. They should also keep checking the empty selection, and a selection whose only entry has no detail, against the documented pair. For the frame, the 20481 by 2560 case with an angle of 0 should give a left edge of 10227. An ordinary case such as the 1920 by 1280 one guards against any shift at normal sizes.

@@ -110,6 +110,24 @@
   return static_cast<double>(canvasSize) * v / noteSize;
 }
 
+// Canvas pixels between an object and its selection frame, on every side.
+constexpr double kFrameMargin = 5;
+
+// One axis of a selection frame on the canvas, unrounded.
+struct TFrameSpan {
+  double Low = 0, High = 0;
+  double Middle() const { return (Low + High) / 2; }
+};
+
+// The margin is added after scaling, so it is 5 canvas pixels at any zoom. The ends stay in double
+// until the caller rounds them: a float could turn 10227.4996 into 10227.5, which rounds to 10228.
+TFrameSpan FrameSpan(int32_t canvasSize, int32_t start, uint16_t size, int32_t noteSize) {
+  // The far edge is scaled as one coordinate rather than as the sum of two quotients.
+  const int64_t end = static_cast<int64_t>(start) + size;
+  return TFrameSpan{ScaleAxis(canvasSize, start, noteSize) - kFrameMargin,
+                    ScaleAxis(canvasSize, end, noteSize) + kFrameMargin};
+}
+
 // A linear search in which the first match wins. The slot is checked here because it often comes
 // from a stored 8-bit TouchIndex, which can be as high as 255. The pointer is borrowed: it
 // survives growth of the list, whose entries are allocated singly, but not removal of that detail.
@@ -175,8 +193,8 @@
   return static_cast<uint16_t>(count);
 }
 
-// The values stay unrounded, so that AddSelection can add its margin and find the corners before
-// rounding once.
+// The values stay unrounded but are floats: from 8192 up they lie 1/1024 apart, so a value close to
+// a half may become one. AddSelection, which rounds to pixels, scales in double instead.
 TGPRectF ScaleMyRect(int32_t CanvasWidth, int32_t CanvasHeight, const TMyRect& rect, int32_t NoteWidth,
                      int32_t NoteHeight) {
   return TGPRectF{static_cast<float>(ScaleAxis(CanvasWidth, rect.X, NoteWidth)),
@@ -217,20 +235,15 @@
   // frame, made of the margin alone, 10 by 10 pixels.
   if (D == nullptr || D->OriginRF.Width == 0 || D->OriginRF.Height == 0) return;
 
-  // The margin is added after scaling, so it is 5 canvas pixels at any zoom. Moving the corner by
-  // 5 and growing the size by 10 keeps the centre in place.
-  TGPRectF F = ScaleMyRect(CanvasWidth, CanvasHeight, D->BoundRF, D->NoteWidth, D->NoteHeight);
-  F.X -= 5;
-  F.Y -= 5;
-  F.Width += 10;
-  F.Height += 10;
-
-  const double x = F.X, y = F.Y, w = F.Width, h = F.Height;
-  // The centre is x + w / 2: for x = 95 and w = 210 it is (190 + 210) / 2 = 200.
-  const TPoint C{Rnd((2 * x + w) / 2), Rnd((2 * y + h) / 2)};
+  const TFrameSpan across = FrameSpan(CanvasWidth, D->BoundRF.X, D->BoundRF.Width, D->NoteWidth);
+  const TFrameSpan down = FrameSpan(CanvasHeight, D->BoundRF.Y, D->BoundRF.Height, D->NoteHeight);
+  // The margin is the same on both sides, so the centre is the object's own: 95 to 305 gives 200.
+  const TPoint C{Rnd(across.Middle()), Rnd(down.Middle())};
+  const int32_t left = Rnd(across.Low), right = Rnd(across.High);
+  const int32_t top = Rnd(down.Low), bottom = Rnd(down.High);
   // Clockwise from the top left, the order ModifyRPts promises.
-  const std::array<TPoint, 4> corners = {TPoint{Rnd(x), Rnd(y)}, TPoint{Rnd(x + w), Rnd(y)},
-                                         TPoint{Rnd(x + w), Rnd(y + h)}, TPoint{Rnd(x), Rnd(y + h)}};
+  const std::array<TPoint, 4> corners = {TPoint{left, top}, TPoint{right, top}, TPoint{right, bottom},
+                                         TPoint{left, bottom}};
 
   auto info = std::make_unique<TSelEMInfo>();
   for (std::size_t i = 0; i < corners.size(); ++i) info->ModifyRPts[i] = RotatePoint(corners[i], C, D->Angle);
@@ -249,9 +262,11 @@
 // Relies on mRPts being up to date. The records do not store those corners, so a detail made by
 // FromInfo has them all at (0, 0) until they are computed.
 TSelectionBounds GetSelectionBounds(int32_t CanvasWidth, int32_t CanvasHeight) {
-  // The box starts inside out, so the first corner sets both ends. It stays that way when no entry
-  // has a detail, which a caller can tell by TopLeft lying beyond BottomRight.
-  int32_t minX = 10000, minY = 10000, maxX = -10000, maxY = -10000;
+  // The box starts inside out at the ends of the 32-bit range, so the first corner sets both ends
+  // wherever it lies; on an enlarged page that may well be beyond 10000.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  int32_t minX = kHighest, minY = kHighest, maxX = kLowest, maxY = kLowest;
   for (const auto& entry : SelectionList) {
     const TEventDetail* D = FindEventDetail(entry->EM);
     if (D == nullptr) continue;
@@ -266,6 +281,9 @@
       maxY = MaxOf(maxY, py);
     }
   }
+  // Still inside out: no entry has a detail. The answer for that is a fixed box, which a caller can
+  // tell by TopLeft lying beyond BottomRight.
+  if (minX > maxX) return TSelectionBounds{TPoint{10000, 10000}, TPoint{-10000, -10000}};
   return TSelectionBounds{TPoint{minX, minY}, TPoint{maxX, maxY}};
 }
 
